The tests for the Advanced dialogs of the Java-card profile open a dialog only once after setting the values, so nothing checks what one opening leaves for the next. They should cover a second opening after OK and after Cancel, a change from one dialog to the other, and a refused OK that is corrected and accepted. The rounds also share one editor, so switches cleared by the narrow dialog are already off when the 2048-bit dialog is tried; rounds should be independent. A test step that leaves the dialog open should fail, not stall the run.

The tests all have the same shape. They loop over the two dialogs, set m_bSupports2048, call Distinct, open the dialog once through Advanced and compare Profile() with a map taken before. That covers a single trip through a dialog well. It says nothing about the trip after it, because the next opening always follows another Distinct, which overwrites most of what the dialog has just left.

The second opening is where an exchange of this kind can go wrong unnoticed. A dialog might fill a box from something other than the profile, or might keep text that the user typed before Cancel. With the present lines, a private space of 5000 that is typed and cancelled is checked once, right after the Cancel. If the next dialog of the same kind still showed 5000, its OK would write 5000 into the profile, and no test would see it.

The rounds are also less independent than they look. The comment in Distinct says that it leaves m_AllowPINChange, m_AllowUnblock and m_AllowOffline alone, and it does not set RestrictOffline back either. In the switched-off test the narrow dialog goes first, and its OK clears the offline restriction. The wide round then calls Distinct on the same editor, so RestrictOffline is already 0 before the 2048-bit dialog opens.

As a result, the wide round cannot tell whether the 2048-bit dialog clears the restriction or merely passes a 0 through. With a new editor for that round, RestrictOffline should start at 1, which is what a new Java-card profile holds, and only the dialog can turn it into 0. I check the 1 explicitly right after Begin, so the round states its starting point and cannot quietly become meaningless again.

I could set the missing switches in Distinct instead. That would need every value that any OK may clear to be listed there, and the next forgotten one would bring the same problem back. SetUp already replaces the fixture's editor with one built on its own factories, so I turn that part into NewEditor and let each round call it first. SetUp keeps only the factories, and the message box factory stays installed until TearDown as it does now.

Begin then holds the steps that nearly every round repeats: choose the dialog, call Distinct, clear m_bProfileChanged and return the profile. In the card-removal test it has to run after ConnectToReader, since the value of m_bSupports2048 set by the test must be the one in force when the dialog is picked. That is why NewEditor and Begin are two functions and not one. The comment there that explains the reconnecting must change too, because each round now connects an editor of its own.

The typed values move into Edit, and the profile they should give moves into Edited. Several tests need the same values, and keeping the two functions next to each other makes it hard to change one without the other. Edit still checks the size of txtPerso before it touches index 4, so it works on both dialogs.

The edit test is the natural place for the second opening. On the wide dialog with OK, PriSpace goes from 4000 to 5000, UnblockAttempts from 0 to 9 and NumIDs2048 from 2 to 0. Another Advanced with a plain OK must return exactly these values. With Cancel the expected map is the one from Begin, so PriSpace must still be 4000 after the second dialog's OK. In both cases that second OK marks the profile as changed, which the first test already expects of an OK without edits.

The switched-off test gets a second OK as well. After the first one, the profile holds the neutral values, and these are what the next dialog starts from. Opening it again must not move anything further, so the same expected map is compared twice.

Independent rounds have one cost: no test would open both dialogs on one editor any more. I make that a case of its own. It sets the user PIN attempts to 8 in one dialog, then flips m_bSupports2048 and accepts the other dialog without edits. When the wide dialog goes first it also sets the 2048-bit count to 0, and the narrow dialog, which has no box for it, must leave that 0 alone. When the narrow one goes first, the 2 from Distinct must come back through the wide dialog. I leave the private space unchanged here, so the case does not depend on whether the dialogs relate the space to the count.

The refusal test types only the invalid 0 for the user PIN attempts. If a refused OK took the other boxes before it found the error, the profile would look unchanged anyway, because those boxes hold what the profile already holds. Calling Edit first closes that hole: a 5000 in PriSpace after the Cancel would then show up as a difference.

The corrected OK needs a test too, since correcting the value is what a user normally does after the message. The act types the Edit values and 0 attempts, presses OK, checks that the profile is still the one from before, types 8 and presses OK again. The log must hold the one message of the refusal, and the profile must have the edited values with PINAttempts at 8. I choose 8 because it is the number of attempts a new profile has, so it is certainly acceptable.

More openings also mean more chances to stall. cmdProfile_Click does not return while the dialog is up, so an act whose OK is unexpectedly refused would leave the test waiting for good. After the act, Advanced now queues a check on the form itself. If the form is still visible, the check records a failure and presses Cancel. I queue it because a card removal may close the dialog through a posted event, and an immediate look could then report a dialog that is about to close. With the form as its context, the call is dropped if the form is deleted first, and a QPointer covers a form that is gone as soon as the act returns.

This check does not cover the two assertions at the start of the queued call, which concern a missing form or one of another type. They stay as they are. No comparison is removed: the checks on the dialog's name, the message, the unloaded forms and the changed mark all remain, and the removal test now discards all the values of Edit where it discarded only the 5000.

@@ -40,8 +40,15 @@
             card->iop->atr = QByteArray::fromHex("3B021450");
             return card;
         });
-        // The editor again, on these card objects, as the fixture makes it.
+        // In force until TearDown, for every editor that NewEditor makes.
         vrlZeph::SetMsgBoxFactory([](const QString&, QWidget* parent) { return new MsgBoxDouble(parent); });
+    }
+
+    // Puts a new editor on these card objects in the place of zeph, with the Java-card profile
+    // chosen. Each round of a test calls this first, so that no round starts from what the round
+    // before left.
+    void NewEditor()
+    {
         // The factories take effect only for an editor made after them. Replacing the editor also
         // drops the old message box and signal connection, so box and the log are hooked up anew.
         zeph = std::make_unique<vrlZeph::Zeph>();
@@ -82,8 +89,9 @@
     // A profile with every feature switched on and values apart from the defaults.
     void Distinct()
     {
-        // Tests call this again for each round, which undoes values that an earlier OK took back.
-        // It does not touch m_AllowPINChange, m_AllowUnblock or m_AllowOffline.
+        // It does not touch m_AllowPINChange, m_AllowUnblock or m_AllowOffline, nor the value
+        // RestrictOffline, so a round in which one of them is cleared cannot be undone by calling
+        // this again; the next round needs a new editor.
         vrlZeph::Zeph& z = *zeph;
         z.m_NumIDs = "3";
         z.m_NumIDs_2048 = "2";
@@ -114,7 +122,42 @@
         z.m_HistoryPINUnblock = "3";
     }
 
-    // Runs Advanced (cmdProfile_Click(3)); act runs on the dialog while it is shown.
+    // Picks the dialog, sets the distinct values and clears the changed mark. Returns the profile
+    // that the dialog will find.
+    std::map<QString, QString> Begin(bool wide)
+    {
+        zeph->m_bSupports2048 = wide;
+        Distinct();
+        zeph->m_bProfileChanged = false;
+        return Profile();
+    }
+
+    // The act that accepts a dialog as it stands.
+    static void Ok(vrlZeph::CPFAdvancedForm& form) { form.cmdOK->click(); }
+
+    // Types new values into a shown dialog, without ending it.
+    static void Edit(vrlZeph::CPFAdvancedForm& form)
+    {
+        // Index 1 is the private space, 4000 before the edit.
+        form.txtPerso[1]->SetText("5000");
+        form.unblock.txtPINAttempts->SetText("9");
+        // Only the 2048-bit dialog has a txtPerso(4); 0 is the lowest count it allows.
+        if (form.txtPerso.size() > 4)
+            form.txtPerso[4]->SetText("0");
+    }
+
+    // What profile becomes by an OK that takes the values of Edit.
+    static std::map<QString, QString> Edited(std::map<QString, QString> profile, bool wide)
+    {
+        profile["PriSpace"] = "5000";
+        profile["UnblockAttempts"] = "9";
+        if (wide)
+            profile["NumIDs2048"] = "0";
+        return profile;
+    }
+
+    // Runs Advanced (cmdProfile_Click(3)); act runs on the dialog while it is shown. A dialog that
+    // act leaves open is a failure, and is cancelled.
     void Advanced(const std::function<void(vrlZeph::CPFAdvancedForm&)>& act)
     {
         // Cleared so that a dialog that fails to open cannot pass under the name of the round
@@ -122,7 +165,7 @@
         shown.clear();
         // The call is queued before the click because cmdProfile_Click does not return while the
         // dialog is up; the dialog's own event loop delivers it. Each act therefore has to end the
-        // dialog by OK, Cancel or a card removal.
+        // dialog by OK, Cancel or a card removal, which the check after act makes sure of.
         QMetaObject::invokeMethod(
             zeph.get(),
             [this, act] {
@@ -132,7 +175,20 @@
                 // The name is copied now, since the form is unloaded by the time the test looks at
                 // it.
                 shown = form->objectName();
+                const QPointer<vrlZeph::CPFAdvancedForm> guard(form);
                 act(*form);
+                // Queued, so that it comes after anything act has posted to close the dialog. The
+                // form is its context: the check is dropped when the form is deleted first.
+                if (guard)
+                    QMetaObject::invokeMethod(
+                        guard.data(),
+                        [form] {
+                            if (!form->isVisible())
+                                return;
+                            ADD_FAILURE() << "the dialog was left open";
+                            form->cmdCancel->click();
+                        },
+                        Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
         zeph->cmdProfile_Click(3);
@@ -151,17 +207,15 @@
 {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(DialogName(wide));
-        zeph->m_bSupports2048 = wide;
-        Distinct();
-        const auto before = Profile();
+        NewEditor();
+        const auto before = Begin(wide);
         // Makes sure that the distinct values reached the map, or equal maps below would prove
         // little. The narrow dialog has no box for the 2048-bit count, yet its 2 has to survive
         // too.
         EXPECT_EQ(before.at("NumIDs2048"), "2");
         EXPECT_EQ(before.at("RestrictOfflineTimes"), "11");
         EXPECT_EQ(before.at("NonAsciiAllow"), "1");
-        zeph->m_bProfileChanged = false;
-        Advanced([](vrlZeph::CPFAdvancedForm& form) { form.cmdOK->click(); });
+        Advanced(Ok);
         EXPECT_EQ(shown, DialogName(wide));
         EXPECT_EQ(Profile(), before);
         // OK marks the profile as changed even when no value differs.
@@ -176,8 +230,9 @@
 {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(DialogName(wide));
-        zeph->m_bSupports2048 = wide;
-        Distinct();
+        NewEditor();
+        // On at the start of either round, so that it is this dialog's OK that clears it.
+        EXPECT_EQ(Begin(wide).at("RestrictOffline"), "1");
         zeph->m_MaxRepeat = 0;         // the limit of 3 is not shown
         zeph->m_AllowPINChange = 0;    // nor the history of 4
         zeph->m_AllowUnblock = 0;      // the restriction stays, for offline unblocking
@@ -196,7 +251,10 @@
         zeph->m_UnblockAttempts = "99";
         // Set in both places because expected was taken before the 99 was stored.
         expected["UnblockAttempts"] = "99";
-        Advanced([](vrlZeph::CPFAdvancedForm& form) { form.cmdOK->click(); });
+        Advanced(Ok);
+        EXPECT_EQ(Profile(), expected);
+        // The next dialog starts from the neutral values and changes nothing more.
+        Advanced(Ok);
         EXPECT_EQ(Profile(), expected);
     }
     EXPECT_TRUE(trapped.empty());
@@ -207,45 +265,68 @@
     for (bool wide : {false, true}) {
         for (bool ok : {true, false}) {
             SCOPED_TRACE(std::string(DialogName(wide)) + (ok ? " OK" : " Cancel"));
-            zeph->m_bSupports2048 = wide;
-            Distinct();
-            auto expected = Profile();
-            zeph->m_bProfileChanged = false;
+            NewEditor();
+            const auto before = Begin(wide);
+            // After Cancel the profile stays as Distinct left it, so an edit that leaked through
+            // would show below.
+            const auto expected = ok ? Edited(before, wide) : before;
             Advanced([ok](vrlZeph::CPFAdvancedForm& form) {
-                // Index 1 is the private space, 4000 before the edit.
-                form.txtPerso[1]->SetText("5000");
-                form.unblock.txtPINAttempts->SetText("9");
-                // Only the 2048-bit dialog has a txtPerso(4); 0 is the lowest count it allows.
-                if (form.txtPerso.size() > 4)
-                    form.txtPerso[4]->SetText("0");
+                Edit(form);
                 (ok ? form.cmdOK : form.cmdCancel)->click();
             });
-            // After Cancel expected stays as Distinct left it, so an edit that leaked through
-            // would show here.
-            if (ok) {
-                expected["PriSpace"] = "5000";
-                expected["UnblockAttempts"] = "9";
-                if (wide)
-                    expected["NumIDs2048"] = "0";
-            }
             EXPECT_EQ(Profile(), expected);
             EXPECT_EQ(zeph->m_bProfileChanged, ok);
+            // The same dialog again, accepted without edits: it has to start from the values that
+            // were taken, and must not bring cancelled ones back.
+            Advanced(Ok);
+            EXPECT_EQ(shown, DialogName(wide));
+            EXPECT_EQ(Profile(), expected);
+            EXPECT_TRUE(zeph->m_bProfileChanged);
         }
     }
 }
 
+TEST_F(ExchangeTest, TheOtherDialogTakesTheProfileOver)
+{
+    // Both dialogs on one editor, in either order.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(std::string(DialogName(wide)) + " first");
+        NewEditor();
+        auto expected = Begin(wide);
+        Advanced([](vrlZeph::CPFAdvancedForm& form) {
+            form.user.txtPINAttempts->SetText("8");
+            if (form.txtPerso.size() > 4)
+                form.txtPerso[4]->SetText("0");
+            Ok(form);
+        });
+        expected["PINAttempts"] = "8";
+        if (wide)
+            expected["NumIDs2048"] = "0";
+        EXPECT_EQ(shown, DialogName(wide));
+        EXPECT_EQ(Profile(), expected);
+        // The narrow dialog has to leave the 0 of the wide one alone, and the wide dialog has to
+        // give back the 2 that the narrow one did not show.
+        zeph->m_bSupports2048 = !wide;
+        Advanced(Ok);
+        EXPECT_EQ(shown, DialogName(!wide));
+        EXPECT_EQ(Profile(), expected);
+    }
+    EXPECT_TRUE(trapped.empty());
+}
+
 TEST_F(ExchangeTest, ARefusedOkKeepsTheDialogOpenUntilCancel)
 {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(DialogName(wide));
-        zeph->m_bSupports2048 = wide;
-        Distinct();
-        const auto before = Profile();
+        NewEditor();
+        const auto before = Begin(wide);
         // The log is emptied in each round, so the check below sees exactly one message per
         // refused OK.
         log.clear();
         bool stillShown = false;
         Advanced([&](vrlZeph::CPFAdvancedForm& form) {
+            // Valid values beside the refused one, which would show if the OK took them.
+            Edit(form);
             form.user.txtPINAttempts->SetText("0");
             form.cmdOK->click();
             // Read between the two clicks, since Cancel closes the dialog and would hide whether
@@ -259,25 +340,48 @@
     }
 }
 
+TEST_F(ExchangeTest, ACorrectedOkAfterARefusalIsTaken)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(DialogName(wide));
+        NewEditor();
+        const auto before = Begin(wide);
+        auto expected = Edited(before, wide);
+        expected["PINAttempts"] = "8";
+        log.clear();
+        Advanced([&](vrlZeph::CPFAdvancedForm& form) {
+            Edit(form);
+            form.user.txtPINAttempts->SetText("0");
+            Ok(form);
+            EXPECT_EQ(Profile(), before);
+            // Only the refused value is typed again; the others have to be still in their boxes.
+            form.user.txtPINAttempts->SetText("8");
+            Ok(form);
+        });
+        // The one message is that of the first OK.
+        EXPECT_EQ(Messages(), std::vector<QString>{"User PIN: Number of Pin Attempts cannot be less than 1"});
+        EXPECT_EQ(Profile(), expected);
+        EXPECT_TRUE(zeph->m_bProfileChanged);
+        EXPECT_TRUE(zeph->m_forms.empty());
+    }
+}
+
 TEST_F(ExchangeTest, TakingTheCardOutEndsEitherDialogAsCancel)
 {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(DialogName(wide));
-        // Connected anew in each round, because the removal at the end of the round before
-        // disconnected the editor.
+        // Connected in each round, because each has an editor of its own.
+        NewEditor();
         ASSERT_TRUE(zeph->ConnectToReader(kReader));
         ASSERT_TRUE(zeph->m_bConnected);
-        // Set after connecting, so that the value of this round is the one in force when the
-        // dialog is picked.
-        zeph->m_bSupports2048 = wide;
-        Distinct();
-        const auto before = Profile();
-        zeph->m_bProfileChanged = false;
+        // Called after connecting, so that the m_bSupports2048 of this round is the one in force
+        // when the dialog is picked.
+        const auto before = Begin(wide);
         Advanced([this](vrlZeph::CPFAdvancedForm& form) {
-            form.txtPerso[1]->SetText("5000");
+            Edit(form);
             form.bOK = true; // the removal clears it
-            // No button is clicked: the removal alone has to close the dialog and discard the 5000
-            // typed above.
+            // No button is clicked: the removal alone has to close the dialog and discard the
+            // values typed above.
             system->RaiseCardRemoved(kReader);
         });
         EXPECT_EQ(shown, DialogName(wide));
